Beginning a check should do no more than it must, and finishing one should not sit idle. Today a `PendingCheck` begun without the number of elements also reads the rules on the calling thread, although only the size is needed there. When a large check is finished early, `finish()` waits while the other thread notes the elements and then reads the rules, one after the other. A check that is dropped still goes through all of that. We want beginning to cost only the noting, `finish()` to share the preparation, and a dropped check to skip the steps not yet begun. Findings stay the same.

The preparation of a check consists of two jobs: noting the elements in a `Tree`, and getting the rules from `rulesOf`. At present `State::run()` does both inside a single `std::call_once` on `made`, and then emplaces the `CheckRun`. Whoever asks for anything therefore gets everything, and whoever comes second waits for everything. The three complaints in the task all follow from this one block.

The constructor shows it first. Without a count it evaluates `(m_state->run(), checkedInParts(*m_state->tree))`. The comment above says that the elements are noted on this thread to learn their number, but `run()` also calls `rulesOf(set)`, which reads the rule set at its first use in the process. The caller pays for the rules before it can go on with its own reading. If the invoice is large, the helper thread then starts with that job already done, although it could have taken it over.

The second case is a large document whose count is known. The helper enters `made` and notes the elements, then reads the rules. If `finish()` arrives early, it blocks on the same flag until both jobs are done. Yet the two jobs do not depend on each other: `Tree` is built from `root`, and `rulesOf` takes only the `RuleSet`. The calling thread could do one while the helper does the other.

I therefore give the elements their own flag, `noted`, behind a function `elements()`, and leave the rules to the function-local statics in `rulesOf`, whose initialisation the language already makes safe between threads. `run()` then asks for the rules, asks for the elements, and enters `made` only to emplace the `CheckRun` from the two. No thread holds `made` while it waits for a preparation job, so there is no cycle of waits in which the two threads could block each other.

The order matters. If both threads asked in the same order, the second would still queue behind the first. The helper's new function `help()` therefore starts with `elements()`, while `run()`, which `finish()` calls directly, starts with `rulesOf(set)`. Suppose, purely as an illustration, that noting takes 30 units of time and reading the rules takes 100, and that `finish()` is called right after the constructor. Under the present lines the parts begin after about 130 units, because one thread does both jobs in sequence. Under the new lines they begin after about 100, since the 30 units run alongside. On a later check the rules are already there, `rulesOf` returns at once, and the order makes no difference.

Not every moment gains. If the helper has already noted the elements and is reading the rules when `finish()` arrives, the calling thread waits inside `rulesOf`, as it effectively does today. Reading one rule set is a single step from here, and I do not want to divide it. The comment on `rulesOf` should say that a second thread waits there, since `finish()` and the helper now rely on it explicitly.

A smaller remedy would be to call `rulesOf` in `finish()` just before the present `run()`. That would overlap the two jobs, but the constructor would still read the rules merely to learn a size, and a dropped check would still have no point at which to stop. A second `std::async` for the rules would also overlap them, but at the price of one more thread, when the thread that calls `finish()` is there anyway with nothing to do.

Dropping is the third case. The destructor is defaulted, and destroying `State` waits for the `helper` future, so a caller that gives up on a document early waits until the elements are noted, the rules are read and the parts are worked through. I add an atomic `dropped` that the destructor sets before the members go, and `help()` looks at it before each of its three steps. A check dropped during the noting then ends after the noting, without reading the rules. A helper that is already inside `work()` still takes part after part until none is left, because `CheckRun` offers no way to interrupt it.

The flag must not disturb a check that is being finished. Only the destructor sets it, and nobody may call `finish()` on an object that is being destroyed, so during `finish()` the helper always sees false and completes its steps. If `finish()` throws and the object is then destroyed, stopping early is what we want. The flag has to be declared before `helper`, because members are destroyed in reverse order and the helper may read the flag until the future has been waited for. The existing comment that keeps `helper` last stays true.

Exceptions behave much as before. If noting fails inside `std::call_once`, the flag stays unset and the next thread that asks tries again, while `helper.get()` in `finish()` still passes on what the helper threw. One difference is worth knowing: for a check begun without a count, a failure while reading the rules now surfaces in `finish()` and no longer in the constructor. That suits the header, which says that a small invoice is checked in `finish()`.

The time moves in the same way. For a small invoice without a count, as the first check of the process, the constructor today notes the elements and reads the rules, and `finish()` finds both at hand. With the new lines the constructor only notes the elements, `checkedInParts` says no, no helper is started, and `finish()` reads the rules and works on the parts. The sum is the same, but the caller gets control back sooner. The free function `check` constructs and finishes in one go, so its callers get the same result.

The `CheckRun` still receives the same rules, the same tree and the same `checkedInParts` answer, so the findings and their order should not change. A test should compare `check` with a `PendingCheck` begun with the count and one begun without it, on a small invoice and on one large enough for the helper. It should also drop a large check immediately after beginning it and then run a complete one on the same tree. I would not assert timings, since they depend on the machine and on which check comes first in the process.

@@ -9,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <map>
@@ -31,6 +32,8 @@
 
 // Each rule set is read at its first use and lives as long as the process: taking its
 // thousands of compiled expressions apart at exit would cost a short run a fifth of its time.
+// Any thread may ask for a set: the first one reads it, and one that asks meanwhile waits
+// until it is read.
 const Schematron &rulesOf(RuleSet set)
 {
     if (set == RuleSet::ubl) {
@@ -63,22 +66,54 @@
 {
     State(const xmlNode &root, RuleSet set) : root(root), set(set) {}
 
-    // The run, made by the first thread that asks for it: the elements noted, the rules at
-    // hand.
+    // A run needs the elements noted and the rules read, and neither needs the other. So
+    // each is made on its own, by the first thread that asks for it, and two threads can
+    // make one each.
+
+    // The elements, noted at the first call. The rules are not touched here: who only wants
+    // to know how many elements there are does not wait for them.
+    const Tree &elements()
+    {
+        std::call_once(noted, [this] { tree.emplace(&root); });
+        return *tree;
+    }
+
+    // The run, made at the first call. It asks for the rules first and then for the
+    // elements; help() asks the other way round.
     CheckRun &run()
     {
-        std::call_once(made, [this] {
-            tree.emplace(&root);
-            checkRun.emplace(rulesOf(set), *tree, checkedInParts(*tree));
+        const Schematron &schematron = rulesOf(set);
+        const Tree &checkedTree = elements();
+        std::call_once(made, [&] {
+            checkRun.emplace(schematron, checkedTree, checkedInParts(checkedTree));
         });
         return *checkRun;
     }
 
+    // What the other thread does: the elements first, so that a finish() that comes
+    // meanwhile finds the rules left to read, then the rules, then the parts. Once the check
+    // is dropped, it begins no further step.
+    void help()
+    {
+        if (!dropped) {
+            elements();
+        }
+        if (!dropped) {
+            rulesOf(set);
+        }
+        if (!dropped) {
+            run().work();
+        }
+    }
+
     const xmlNode &root;
     const RuleSet set;
+    std::once_flag noted;
     std::optional<Tree> tree;
     std::once_flag made;
     std::optional<CheckRun> checkRun;
+    // Set when the PendingCheck goes: nobody will ask for the findings any more.
+    std::atomic<bool> dropped = false;
     // Last, so that it is waited for before the rest goes.
     std::future<void> helper;
 };
@@ -86,22 +121,29 @@
 PendingCheck::PendingCheck(const _xmlNode &root, RuleSet set, std::optional<std::size_t> elements)
     : m_state(std::make_unique<State>(root, set))
 {
-    // Without the number of elements, they are noted on this thread to learn it.
+    // Without the number of elements, they are noted on this thread to learn it; the rules
+    // are left to the other thread or to finish().
     const bool inParts =
-        elements ? checkedInParts(*elements) : (m_state->run(), checkedInParts(*m_state->tree));
+        elements ? checkedInParts(*elements) : checkedInParts(m_state->elements());
     if (inParts) {
-        // The other thread notes the elements, reads the rules (at the first check of the
-        // process) and starts on the parts while this one goes on with whatever its caller
-        // reads.
+        // The other thread notes the elements (unless that is done), reads the rules (at the
+        // first check of the process) and starts on the parts while this one goes on with
+        // whatever its caller reads.
         m_state->helper =
-            std::async(std::launch::async, [state = m_state.get()] { state->run().work(); });
+            std::async(std::launch::async, [state = m_state.get()] { state->help(); });
     }
 }
 
-PendingCheck::~PendingCheck() = default;
+PendingCheck::~PendingCheck()
+{
+    // The other thread ends after the step it is at; the state waits for it as it goes.
+    m_state->dropped = true;
+}
 
 std::vector<Finding> PendingCheck::finish()
 {
+    // If the other thread is still noting the elements, this one reads the rules meanwhile;
+    // without another thread, it does both. Then come the parts that are left.
     CheckRun &run = m_state->run();
     run.work();
     if (m_state->helper.valid()) {
